The bridge promises that decoded params, and the elements they split into, are views into the message, and that an empty array keeps its brackets while missing or null params are empty text. The tests barely hold it to that. One message has the address of its params checked, elements are compared by text alone, and an empty array counts the same as no array. Please pin down where params and elements stand in the message, tell an empty array from a missing one, and cover messages and results that are pieces of a longer text.

The contract in the bridge header has two parts that matter here. The params are the array as written, brackets included, or empty when absent or null, and they are a view into the decoded text. paramElements returns views into that same text. The point of this design is that a page's message costs no memory per element. The tests should therefore fail if either function starts returning something that merely reads the same.

At present the loop over valid calls compares paramElements(decoded.message.params) with a list of expected texts, and std::string_view compares by content. Such a check says nothing about where an element lives. The only address comparison is in the test that expects the params at text.data() + 11, and it covers the array of one message, not its elements.

The gap shows most clearly when equal texts occur more than once. Take {"params":[1],"params":[1]}, where the last key should win. The first array has its element at offset 11 and the second has its element at offset 24. A comparison by text expects "1" and is satisfied by either. A comparison by offset expects 24 and rejects the first array.

The second gap is stated by the loop's own comment: a missing array, a null and an empty array all count as no params. That is right for the elements, but the header distinguishes these cases. For {"params":[]} the params should be "[]", while for {"params":null} they should be empty text. Both split into zero elements, so the present comparison would accept either value for either message. I keep that comparison and add a table that states the raw params text of such messages.

The base of the work is a small helper, offsetIn, which takes a text and a part and gives the part's offset, or npos when the part does not lie inside the text. An offset is better than a bare yes or no because a failure then prints two numbers that can be counted out in the JSON. It is also better than repeating data() + n in each test, since a pointer mismatch prints addresses that say little.

Comparing addresses needs some care. If a part really is a copy, its pointer belongs to another object, and the built-in <= gives an unspecified result for such a pair. std::less_equal for pointers is guaranteed to give a total order, so the helper uses it and subtracts only after both ends have been found inside. A default-constructed view has a null pointer and gives npos, which is why the loop asks for the params' offset only when they are not empty.

For the rows of valid calls I do not want to write an offset beside each expected element, since most rows are about ids and methods. A structural check gives nearly as much without touching the table. Walking through the elements in order, each must be a view into the params and must not start before the previous one ends. Whatever is left outside the elements, once white space is dropped, must be an opening bracket, one comma between neighbours and a closing bracket. For [1, 2] the remainder is "[,]", and for empty params it is empty text.

Exact offsets go into a separate table of messages where position is the real question. It holds repeated equal elements, the same array under another key, repeated params keys, and strings that contain brackets, commas and escaped quotes. In {"params":["],[","a,b", "}"]} the elements start at 11, 17 and 24. A splitter that was confused by the punctuation inside the strings would miss at least one of them. One row puts two-byte characters before and inside the array, because offsets count bytes and not characters.

A view also has an end, and nothing guarantees a zero byte there. I therefore place {"params":[1,23]} inside a longer buffer with two brackets on each side and decode only the middle. The params must be at offset 12 of the buffer, which is the 2 bytes in front plus 10 inside the message. This also confirms that the result points into the caller's buffer.

The same buffer serves for shortened views. When the view stops after 14 bytes, the message reads {"params":[1,2 while the next byte in memory is the digit 3. The expected error is "unexpected end of input at offset 14". A decoder that looked one byte too far would continue the number instead. I start the cuts at 10, just after the key and its colon, so each one falls in or around the array, where the end of the text is the fault to report.

In the test at the nesting limit, the single deep element is compared only as text. Its start is already known, because the comment there counts 18 bytes before the inner brackets, so expecting offset 18 costs one line. In the large test the present code looks only at the last of the 1000 elements and reasons that it comes out right only if the earlier ends were found. All elements are identical there, so a view of any of them would compare equal to the last.

I therefore check each large element at the length of the opening part plus i times one element and its comma, and compare its text as well. Each element is 1996 bytes, so the step is 1997. These are ASSERT checks, since one misplaced element probably shifts all the later ones and would otherwise print about a thousand long failures. The loop runs after the clock has stopped, so the time limit still measures the decoding alone.

The reply side takes a view too. The existing results are whole literals, which happen to be followed by a zero byte, so a replyScript that treated the result as a C string would pass. Using each element of a decoded message as the result closes that. For the middle element of [1, {"a":[2]} ,"x"] the script must contain {"a":[2]} and nothing of the text behind it.

None of this needs a change in the bridge, because the expectations come from the header's promises and from rules that the existing cases already establish, such as the exact key winning and the last of equal keys winning. I considered reading values directly with JsonReader and comparing spans, but that would tie these tests to the reader beneath the bridge. Callers receive views, so the tests should measure those. The introductory comment needs a matching update, because it mentions only the params as a view.

@@ -3,13 +3,16 @@
  * paramElements splits the params, and what script replyScript builds to answer a call. The tables
  * of valid and refused texts print the JSON with each expectation, so a failure shows which row
  * broke. Error messages are compared word for word, byte offset included, so rewording one in the
- * decoder means changing it here. Decoded params are a view into the input, so a test that reads
- * them must keep that text alive. Two tests also hold the decoder to a time limit on large input.
+ * decoder means changing it here. Decoded params and their elements are views into the input: the
+ * tests check where they stand in it as well as what they say, and a test that reads them must keep
+ * that text alive. Two tests also hold the decoder to a time limit on large input.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,6 +33,38 @@
 }
 
 using Params = std::vector<std::string_view>;
+
+// The offset at which a part stands in the text, or npos when it is not a view into that text.
+// std::less_equal orders any two addresses, also those of unrelated texts, which a plain <= does
+// not promise.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    const bool inside =
+        notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size());
+    return inside ? static_cast<std::size_t>(part.data() - text.data()) : std::string_view::npos;
+}
+
+// Checks that the elements are views into the params, in order, and that besides them the params
+// hold only the two brackets, a comma between neighbours and white space.
+void expectElementsFillParams(std::string_view params, const Params& elements) {
+    std::string rest;  // what stands outside the elements, without the white space
+    std::size_t at = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        for (; at < end; ++at) {
+            if (std::string_view(" \t\r\n").find(params[at]) == std::string_view::npos) rest += params[at];
+        }
+    };
+    for (const std::string_view element : elements) {
+        const std::size_t begin = offsetIn(params, element);
+        ASSERT_NE(begin, std::string_view::npos) << element << " is not a view into the params";
+        ASSERT_GE(begin, at) << element << " starts before the end of the element before it";
+        keepUpTo(begin);
+        at += element.size();
+    }
+    keepUpTo(params.size());
+    const std::size_t commas = elements.empty() ? 0 : elements.size() - 1;
+    EXPECT_EQ(rest, params.empty() ? std::string() : "[" + repeat(",", commas) + "]");
+}
 
 }  // namespace
 
@@ -96,7 +131,14 @@
         EXPECT_EQ(decoded.message.method, c.method) << c.json;
         // Compared element by element, so a missing array, a null and an empty array all count as
         // no params.
-        EXPECT_EQ(paramElements(decoded.message.params), c.params) << c.json;
+        const Params elements = paramElements(decoded.message.params);
+        EXPECT_EQ(elements, c.params) << c.json;
+        // Equal text could still be a copy or come from another place, so the addresses count too.
+        if (!decoded.message.params.empty()) {
+            EXPECT_NE(offsetIn(c.json, decoded.message.params), std::string_view::npos) << c.json;
+        }
+        SCOPED_TRACE(c.json);
+        expectElementsFillParams(decoded.message.params, elements);
     }
 }
 
@@ -109,9 +151,74 @@
     // The array's opening bracket is at offset 11: the brace is at 0, the quoted key takes 1 to 8,
     // the colon is at 9 and the space at 10. Comparing addresses proves that params points into
     // the text itself.
-    EXPECT_EQ(decoded.message.params.data(), text.data() + 11);  // not a copy
+    EXPECT_EQ(offsetIn(text, decoded.message.params), 11u);  // not a copy
     // Empty params, as a call without any has, split into no elements and are not an error.
     EXPECT_TRUE(paramElements("").empty());
+}
+
+// An empty array is told from no array: it keeps its brackets, while params that are missing or
+// null are empty text. Neither has any elements.
+TEST(DecodeCallMessage, ParamsAreEmptyTextOnlyWithoutAnArray) {
+    struct Case {
+        std::string_view json, params;
+    };
+    const Case cases[] = {
+        {"null", ""},
+        {"{}", ""},
+        {R"({"params":null})", ""},
+        {R"({"params":[]})", "[]"},
+        {R"({"params": [ ] })", "[ ]"},
+        {"{\"params\":[\r\n\t]}", "[\r\n\t]"},
+        {R"({"PARAMS":[]})", "[]"},
+        // The key that counts decides, even when it holds null and the other one an array.
+        {R"({"PARAMS":[1],"params":null})", ""},
+        {R"({"params":null,"PARAMS":[1]})", ""},
+        {R"({"params":[1],"params":null})", ""},
+        {R"({"params":null,"params":[]})", "[]"},
+    };
+    for (const Case& c : cases) {
+        const CallDecoding decoded = decodeCallMessage(c.json);
+        EXPECT_TRUE(decoded.valid) << c.json << ": " << decoded.error;
+        EXPECT_EQ(decoded.message.params, c.params) << c.json;
+        EXPECT_TRUE(paramElements(decoded.message.params).empty()) << c.json;
+    }
+}
+
+// Offsets are counted in bytes from the start of the whole message, not of the params.
+TEST(ParamElements, StandWhereTheMessageHasThem) {
+    struct Place {
+        std::size_t offset;
+        std::string_view text;
+    };
+    struct Case {
+        std::string_view json;
+        std::vector<Place> elements;
+    };
+    const Case cases[] = {
+        // Elements that read alike are told apart by their place alone.
+        {R"({"params":[1,1,1]})", {{11, "1"}, {13, "1"}, {15, "1"}}},
+        {R"({"x":[1,2],"params":[1,2]})", {{21, "1"}, {23, "2"}}},
+        // So are the arrays of several keys: the last one wins, and an exact key beats the others.
+        {R"({"params":[1],"params":[1]})", {{24, "1"}}},
+        {R"({"PARAMS":[1],"params":[1],"Params":[1]})", {{24, "1"}}},
+        // Brackets, commas and escaped quotes inside a string end nothing.
+        {R"({"params":["],[","a,b", "}"]})", {{11, R"("],[")"}, {17, R"("a,b")"}, {24, R"("}")"}}},
+        {R"({"params":["\"",["\\"]]})", {{11, R"("\"")"}, {16, R"(["\\"])"}}},
+        // White space around an element is not part of it, white space inside it is.
+        {R"({"params":[ [1, 2] , {"a": 3} ]})", {{12, "[1, 2]"}, {21, R"({"a": 3})"}}},
+        // The letter before and inside the array takes two bytes.
+        {"{\"method\":\"\xc3\xa7\",\"params\":[\"\xc3\xa7\",2]}", {{25, "\"\xc3\xa7\""}, {30, "2"}}},
+    };
+    for (const Case& c : cases) {
+        const CallDecoding decoded = decodeCallMessage(c.json);
+        ASSERT_TRUE(decoded.valid) << c.json << ": " << decoded.error;
+        const Params elements = paramElements(decoded.message.params);
+        ASSERT_EQ(elements.size(), c.elements.size()) << c.json;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(elements[i], c.elements[i].text) << c.json << ", element " << i;
+            EXPECT_EQ(offsetIn(c.json, elements[i]), c.elements[i].offset) << c.json << ", element " << i;
+        }
+    }
 }
 
 // For a wrong type the offset is where the value starts; for a fault in the text it is the byte at
@@ -176,6 +283,27 @@
     }
 }
 
+// A message may be a piece of a longer text: it ends where its view ends, whatever byte follows.
+TEST(DecodeCallMessage, StaysInsideTheViewItIsGiven) {
+    const std::string message = R"({"params":[1,23]})";
+    const std::string buffer = "[[" + message + "]]";
+    const std::string_view piece = std::string_view(buffer).substr(2, message.size());
+    const CallDecoding decoded = decodeCallMessage(piece);
+    ASSERT_TRUE(decoded.valid) << decoded.error;
+    EXPECT_EQ(decoded.message.params, "[1,23]");
+    // Two bytes stand before the message and ten before the array in it.
+    EXPECT_EQ(offsetIn(buffer, decoded.message.params), 12u);
+    EXPECT_EQ(paramElements(decoded.message.params), (Params{"1", "23"}));
+
+    // Cut anywhere after the colon, the message is unfinished, though the buffer goes on with the
+    // very bytes that are missing. The cut at 14 falls between the digits of 23.
+    for (std::size_t cut = 10; cut < message.size(); ++cut) {
+        const CallDecoding unfinished = decodeCallMessage(piece.substr(0, cut));
+        EXPECT_FALSE(unfinished.valid) << piece.substr(0, cut);
+        EXPECT_EQ(unfinished.error, "unexpected end of input at offset " + std::to_string(cut));
+    }
+}
+
 // Checks both sides of the limit: the deepest params that are accepted, and then one level more.
 TEST(DecodeCallMessage, NestsParamsUpToTheLimit) {
     // The object is the first level and the params array the second.
@@ -194,6 +322,8 @@
     ASSERT_EQ(params.size(), 1u);
     // The whole nest is one element, returned with all its brackets.
     EXPECT_EQ(params[0], repeat("[", allowed) + "1" + repeat("]", allowed));
+    // It starts right after the 18 bytes that come before the inner brackets.
+    EXPECT_EQ(offsetIn(deepText, params[0]), 18u);
 
     // This text is a temporary that is gone after the statement, so the checks below leave the
     // decoded message alone.
@@ -247,7 +377,8 @@
     // Each element is 998 opening and 998 closing brackets, 1996 bytes, and its innermost array is
     // empty.
     const std::string element = repeat("[", inner) + repeat("]", inner);
-    std::string text = R"({"id":1,"method":"upload","params":[)";
+    const std::string head = R"({"id":1,"method":"upload","params":[)";
+    std::string text = head;
     for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + element;
     text += "]}";
     const auto start = std::chrono::steady_clock::now();
@@ -257,8 +388,13 @@
     // Splitting happens after the clock has stopped, so the time limit covers the decoding alone.
     const Params params = paramElements(decoded.message.params);
     ASSERT_EQ(params.size(), 1000u);
-    // The last element comes out right only if the splitter found the end of each one before it.
-    EXPECT_EQ(params.back(), element);
+    // The elements all read alike, so the offset shows that each is the one at its own place: an
+    // element and a comma further on than the one before. The first fault ends the test, as the
+    // elements after it would most likely be wrong too.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        ASSERT_EQ(offsetIn(text, params[i]), head.size() + i * (element.size() + 1)) << "element " << i;
+        ASSERT_EQ(params[i], element) << "element " << i;
+    }
     EXPECT_LT(seconds, 1.0);
 }
 
@@ -285,6 +421,22 @@
     for (const Case& c : cases) EXPECT_EQ(replyScript(c.id, c.result), c.script);
 }
 
+// A result may be a view into the middle of a longer text, as an element of the params is: the
+// script takes that element and nothing of the text behind it.
+TEST(ReplyScript, TakesAnElementOfTheParamsAsTheResult) {
+    const std::string text = R"({"id":4,"params":[1, {"a":[2]} ,"x"]})";
+    const CallDecoding decoded = decodeCallMessage(text);
+    ASSERT_TRUE(decoded.valid) << decoded.error;
+    const Params elements = paramElements(decoded.message.params);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(replyScript(decoded.message.id, elements[0]),
+              "window._rpc[4].resolve(1); window._rpc[4] = undefined");
+    EXPECT_EQ(replyScript(decoded.message.id, elements[1]),
+              R"(window._rpc[4].resolve({"a":[2]}); window._rpc[4] = undefined)");
+    EXPECT_EQ(replyScript(decoded.message.id, elements[2]),
+              R"(window._rpc[4].resolve("x"); window._rpc[4] = undefined)");
+}
+
 // Joins the two halves: the id read from a message is the one its reply names, whatever the
 // method.
 TEST(ReplyScript, AnswersDecodedCalls) {
